The tests for "StepADC.txt" leave gaps where the file holds unusual or damaged content. Byte fields are tried with 300 but not at the edges 255 and 256. The file saved after an out-of-range header, which says "-1 -1", is never loaded again. A file that ends early is not compared with what is written at close, and a bad number is tried in just one place. Please cover these cases, including a bad number in the header and in a value line, so that a user's settings are not silently changed or lost.

The settings file is plain text that a user can edit or cut short, so the interesting behaviour is what happens when its content is not what the program would have written. The present checks touch this, but they stop short in several places. I want to close those gaps in the tests alone, and each expectation has to follow from behaviour that the existing checks already establish.

The byte fields come first. The only out-of-range value in a value line today is 300, which loads and saves as 44. That one number shows wrapping, but it says nothing about the boundary. A load that turned 255 into 0 and subtracted 256 from anything above it would still turn 300 into 44, yet it would spoil a legitimate 255. A clean boundary check needs 255 and 256 side by side, and values near the next multiple are useful as well.

So I give channel 3 the fields 255, 256, 511 and 512 at the front and another 255 at the end. By the rule that gives 44 for 300, these load as 255, 0, 255, 0 and 255. Under the present lines none of these inputs is tried. Under the new lines the test checks the first four and the last field in RegValue, and then checks the saved text of that whole line as " 255   0 255   0", six zero fields and " 255".

The saved file in the same test is checked line by line at positions 0, 1, 2 and 5, plus a count of thirteen pieces. The remaining value lines and the step number on the last line are not looked at. A save that wrote the wrong step, or shifted the channels after the third one, would pass. Comparing the complete bytes closes that, and I keep the individual line checks because their failures are easier to read.

Comparing complete files in several tests calls for one place that knows the layout: header, flags, address line, value lines, step number. I put that in a small helper, SavedFile, built on Lines, which the file already has. It takes the value lines as a list, so a test can pass its own lines followed by Zeros for the channels that it expects to be empty. Spelling out twelve lines in every test would work too, but the differences that matter would be buried in repeated text.

The next gap follows from the out-of-range header. The program saves "  -1  -1" in that case, so its own output contains a header that matches no selection. Nothing checks that such a file can be read at the next start. If negative numbers were refused, the user would see an error about a file that the program itself wrote, and the file would then never be updated again.

I cover this by writing such a file directly, not by starting the program twice in one test. Stopping and starting again would also depend on everything else that a close leaves in the folder, which is not the subject here. With the header at -1 for both numbers, both combos should be at index -1, StepLen and LoopCount should both be 4, and no message box should appear. At close the file should come back byte for byte. The two values of 4 are what the out-of-range header already gives for the same missing selections.

For the file that ends early, the present checks cover only what is in memory: the last channel stays at zero, the current step stays at 0, and the grid has 9 columns and 3 rows. What the close writes is left open. Since the grid has been sized from the header, the load has evidently gone through to its end, so I expect a complete file at close: the six value lines that were given, two lines of zeros and step 0. I also expect no message box, because a short file is accepted and not treated as a fault.

A sharper form of the same case is a file that stops right after the address line, with no value line at all. A loader that handles the end of the file only after some value lines have been read could fail here. The new case expects every channel's first value to be 0, the last checkbox to be checked, the same 9 by 3 grid, and a completed file at close. I do not go further and try an empty file, because no existing check says what the program should do with one.

The bad number is the remaining gap. Today it is tried after the header has been applied: EvStepLen is at index 3 and the checkboxes stay unchecked. Two other positions behave differently enough to matter. In the header, nothing at all has been read before the fault, so the checkboxes, StepLen and CurrentStep should keep their start-up state. In a value line, an earlier channel has already received its numbers, while the channels from the bad line on have not.

For the value line I put the "x" at the start of channel 1's line, with ones everywhere else and a step number of 3. Channel 0 should then hold 1 in its last register, channels 1 and 2 should hold 0 in their first, and CurrentStep should stay at 0. Putting the bad field first keeps the test to the rule that the load stops there, without depending on how the rest of a partly valid line is treated. StepLen should be 0, because the apply step should not run after a fault.

Both bad-number cases must also show the same message and leave the file untouched at start-up and at close. The message matters because it promises that the file is not written at close, so the bytes are compared after StopProgram. As three tests now expect the same text, I keep it in one constant, kKeptText, with exactly the wording that the present check compares. That check stays as strict as it is.

I deliberately leave out inputs whose outcome I would have to guess, such as a step number beyond the last channel or a value line with too few fields. The expectation that the same parsing rule applies to the header and the value lines is an inference from the flags case, although it is probably right, since the message speaks of the file as a whole. The cases chosen here protect the two things that a user would notice: settings that come back wrong, and a damaged file that is overwritten.

@@ -32,6 +32,16 @@
   return l;
 }
 
+// The message of a load that met something other than a number.
+const char* kKeptText =
+    "Invalid numeric format\nStepADC.txt is kept as it is: it is not written at close.";
+
+// The bytes of a whole file in the layout the program saves; `values` are the eight value lines.
+QByteArray SavedFile(const QString& header, const QString& flags, const QStringList& values,
+                     const QString& step) {
+  return Lines(QStringList{header, flags, kRegLine} + values + QStringList{step});
+}
+
 TEST_F(StepFile, MissingFileIsWrittenWithDefaultsThenLoaded) {
   StartProgram();
   // The default file has twelve lines: the header pair, eight flags, the address line, eight value
@@ -56,6 +66,8 @@
   QStringList values = Zeros(8);
   // A 300 in a byte field is expected to load and save as 44, which is 300 - 256.
   values[2] = " 300   1   2   3   4   5   6   7   8   9  10";
+  // The edges of the byte range: 255 is kept, 256 and 512 become 0 and 511 becomes 255.
+  values[3] = " 255 256 511 512   0   0   0   0   0   0 255";
   // Header "9 9" is out of range, so both combos end up at index -1 and save as "-1 -1". Flags 5
   // and 1 load as checked and save as 1. The trailing "3" becomes the current step, and the lines
   // after it are not kept.
@@ -70,6 +82,11 @@
   EXPECT_EQ(w->SwitchChannels[0].LoopCount, 4);
   EXPECT_EQ(w->SwitchChannels[2].RegValue[0], 44);
   EXPECT_EQ(w->SwitchChannels[2].RegAddr[0], 49);  // the address line has no effect
+  EXPECT_EQ(w->SwitchChannels[3].RegValue[0], 255);
+  EXPECT_EQ(w->SwitchChannels[3].RegValue[1], 0);
+  EXPECT_EQ(w->SwitchChannels[3].RegValue[2], 255);
+  EXPECT_EQ(w->SwitchChannels[3].RegValue[3], 0);
+  EXPECT_EQ(w->SwitchChannels[3].RegValue[10], 255);
   EXPECT_TRUE(w->SwitCh[0]->isChecked());
   EXPECT_TRUE(w->SwitCh[2]->isChecked());
   EXPECT_EQ(w->CurrentStep, 3);
@@ -81,6 +98,27 @@
   EXPECT_EQ(saved[5], "  44   1   2   3   4   5   6   7   8   9  10\r");
   // Twelve CRLF lines split on '\n' give thirteen pieces, the last one empty.
   EXPECT_EQ(saved.size(), 13);  // twelve lines and the final line end
+  // The whole file: the other channels' lines and the step number are as they were loaded.
+  values[2] = "  44   1   2   3   4   5   6   7   8   9  10";
+  values[3] = " 255   0 255   0   0   0   0   0   0   0 255";
+  EXPECT_EQ(ReadFile("StepADC.txt"),
+            SavedFile("  -1  -1", "   1   0   1   0   0   0   0   0", values, "   3"));
+}
+
+TEST_F(StepFile, HeaderSavedWithoutSelectionLoadsAgain) {
+  // The header the program itself saves when neither combo has a selection.
+  QByteArray file = SavedFile("  -1  -1", "   1   0   1   0   0   0   0   0", Zeros(8), "   3");
+  WriteFile("StepADC.txt", file);
+  StartProgram();
+  EXPECT_TRUE(sim.dialogs.messages.isEmpty());
+  TWeightCAL* w = prog->WeightCAL;
+  EXPECT_EQ(w->EvStepLen->currentIndex(), -1);
+  EXPECT_EQ(w->LoopStep->currentIndex(), -1);
+  EXPECT_EQ(w->SwitchChannels[0].StepLen, 4);
+  EXPECT_EQ(w->SwitchChannels[0].LoopCount, 4);
+  EXPECT_EQ(w->CurrentStep, 3);
+  StopProgram();
+  EXPECT_EQ(ReadFile("StepADC.txt"), file);
 }
 
 TEST_F(StepFile, FileEndingEarlyKeepsTheRest) {
@@ -97,6 +135,25 @@
   EXPECT_EQ(w->CurrentStep, 0);
   EXPECT_EQ(w->SGDS->columnCount(), 9);
   EXPECT_EQ(w->SGDS->rowCount(), 3);
+  EXPECT_TRUE(sim.dialogs.messages.isEmpty());  // a short file is no fault
+  StopProgram();
+  // Closing completes the file.
+  EXPECT_EQ(ReadFile("StepADC.txt"),
+            SavedFile("   3   1", "   1   1   1   1   1   1   1   1", values + Zeros(2), "   0"));
+}
+
+TEST_F(StepFile, FileWithoutValueLinesIsCompletedAtClose) {
+  WriteFile("StepADC.txt", Lines({"   3   1", "   1   1   1   1   1   1   1   1", kRegLine}));
+  StartProgram();
+  EXPECT_TRUE(sim.dialogs.messages.isEmpty());
+  TWeightCAL* w = prog->WeightCAL;
+  for (const auto& c : w->SwitchChannels) EXPECT_EQ(c.RegValue[0], 0);
+  EXPECT_TRUE(w->SwitCh[7]->isChecked());
+  EXPECT_EQ(w->SGDS->columnCount(), 9);
+  EXPECT_EQ(w->SGDS->rowCount(), 3);
+  StopProgram();
+  EXPECT_EQ(ReadFile("StepADC.txt"),
+            SavedFile("   3   1", "   1   1   1   1   1   1   1   1", Zeros(8), "   0"));
 }
 
 TEST_F(StepFile, BadNumberStopsTheLoadAndKeepsTheFile) {
@@ -105,14 +162,49 @@
   WriteFile("StepADC.txt", bad);
   StartProgram();  // the fault is reported and the start-up goes on
   ASSERT_EQ(sim.dialogs.messages.size(), 1);
-  EXPECT_EQ(sim.dialogs.messages[0].text,
-            "Invalid numeric format\nStepADC.txt is kept as it is: it is not written at close.");
+  EXPECT_EQ(sim.dialogs.messages[0].text, kKeptText);
   TWeightCAL* w = prog->WeightCAL;
   EXPECT_EQ(w->EvStepLen->currentIndex(), 3);  // the line read before keeps its effect
   EXPECT_FALSE(w->SwitCh[0]->isChecked());     // the bad line's numbers are not used
   EXPECT_EQ(w->SwitchChannels[0].StepLen, 0);  // the apply step did not run
   EXPECT_EQ(ReadFile("StepADC.txt"), bad);
   StopProgram();  // nor replaced at close
+  EXPECT_EQ(ReadFile("StepADC.txt"), bad);
+}
+
+TEST_F(StepFile, BadNumberInTheHeaderLeavesTheStartUpState) {
+  QByteArray bad = SavedFile("   x   1", "   1   1   1   1   1   1   1   1", Zeros(8), "   3");
+  WriteFile("StepADC.txt", bad);
+  StartProgram();
+  ASSERT_EQ(sim.dialogs.messages.size(), 1);
+  EXPECT_EQ(sim.dialogs.messages[0].text, kKeptText);
+  TWeightCAL* w = prog->WeightCAL;
+  // None of the good lines after the header is used.
+  for (auto* c : w->SwitCh) EXPECT_FALSE(c->isChecked());
+  EXPECT_EQ(w->SwitchChannels[0].StepLen, 0);
+  EXPECT_EQ(w->CurrentStep, 0);
+  EXPECT_EQ(ReadFile("StepADC.txt"), bad);
+  StopProgram();
+  EXPECT_EQ(ReadFile("StepADC.txt"), bad);
+}
+
+TEST_F(StepFile, BadNumberInAValueLineKeepsTheChannelsBefore) {
+  QStringList values = Zeros(8);
+  for (auto& l : values) l = "   1   1   1   1   1   1   1   1   1   1   1";
+  values[1] = "   x   1   1   1   1   1   1   1   1   1   1";
+  QByteArray bad = SavedFile("   3   1", "   1   1   1   1   1   1   1   1", values, "   3");
+  WriteFile("StepADC.txt", bad);
+  StartProgram();
+  ASSERT_EQ(sim.dialogs.messages.size(), 1);
+  EXPECT_EQ(sim.dialogs.messages[0].text, kKeptText);
+  TWeightCAL* w = prog->WeightCAL;
+  EXPECT_EQ(w->SwitchChannels[0].RegValue[10], 1);  // read before the fault
+  EXPECT_EQ(w->SwitchChannels[1].RegValue[0], 0);
+  EXPECT_EQ(w->SwitchChannels[2].RegValue[0], 0);  // the load stopped at channel 1
+  EXPECT_EQ(w->SwitchChannels[0].StepLen, 0);      // the apply step did not run
+  EXPECT_EQ(w->CurrentStep, 0);
+  EXPECT_EQ(ReadFile("StepADC.txt"), bad);
+  StopProgram();
   EXPECT_EQ(ReadFile("StepADC.txt"), bad);
 }
 
